While the user holds a volume or balance slider in the mixer, the once-a-second update skips the whole mixer. The other strips then keep outdated values, and the strips of an unplugged card stay visible. A pressed select box is not protected, so an update in mid-click can reverse what the click does.

Only the control that the user holds should stay untouched, and everything else should keep following the card. A hold should end when its line disappears, when the line no longer offers that setting, or when another card is chosen. The mixer then always shows the card's real state.

The problem starts in lookForChanges. On every tick it computes held with std::any_of over strips_, asking each strip isHeld(). If a single strip answers true, neither LineCount nor the strips are updated on that tick. The aim is right, because a slider that is being dragged must not jump. But the test covers the whole mixer, so one held slider stops all the strips.

Take a card with two lines. The user holds the volume slider of line 1 at 20000, which stands for volume 45535. Meanwhile another program lowers line 2 from 40000 to 30000. A volume slider shows 65535 minus the volume, so slider 2 stands at 25535 and should move to 35535. Under the present lines it stays at 25535 for as long as slider 1 is held. Under the new lines the next tick moves slider 2 to 35535, while slider 1 stays at 20000.

LineCount is skipped in the same way. If the card is unplugged during a drag, AudioRecord has no valid current card and its line count is 0, but the strips remain on screen until the user lets go. Until then they show controls for lines that no longer exist.

There is also a gap in the other direction. isHeld() only looks at slVolume and slBalance, so a pressed chSelect does not count as held. showLine calls setChecked on it regardless. A Qt check box toggles on release, starting from the state it has at that moment. Suppose the user presses an unchecked box to select a line, and a tick then finds the line selected by another program and checks the box. The release unchecks it, and the click handler probably writes false to the card, which is the opposite of what the user meant. If the box is left alone while it is down, it is still unchecked at the release, so the click checks it.

The existing protection also has a hole for the sliders. refresh() and followCards() run before held is computed. When a card is plugged in, followCards probably ends in useCard and so in BuildMixerStrips, which fills every slider, the held one included. If line 1 was moved elsewhere to volume 40000 in the meantime, a slider held at 20000 jumps to 25535. So the check belongs where a control is filled, not around one of the calls that lead there.

I therefore move the decision down to the single control. A small helper, followSlider, receives whether the line offers the setting and which value the card reports. It returns early if the setting is offered and the slider is down. Otherwise it sets the enabled state and the value with signals blocked, as showLine does today. followCheckBox does the same for chSelect with isDown(). showLine then only passes on what the card reports, and every path that fills a strip gets the same protection.

The obvious smaller alternative is to skip a strip in showLine when its isHeld() is true. That would free the other strips, but the balance and the select box of the held strip would still be out of date, and a pressed chSelect would still not be covered. Extending isHeld() would mean changing MixerStrip, and nothing here requires that. Checking each control costs two short functions and follows the card as closely as possible.

Once a hold is respected everywhere, it also needs a definite end. At present a strip can be hidden while its slider is down. A hidden slider probably never receives the mouse release, so isSliderDown() could stay true. Today that would block the updates. With the new rule it would leave that one slider at an old value when its strip is shown again. For this reason BuildMixerStrips calls letGo on every strip past count before hiding it.

The second end of a hold is the choice of another card. In useCard I compare the device of the list entry with currentDevice() before setting it. If they differ, all strips are let go, so that every control is filled from the new card. If they are equal, the hold remains. AudioRecord keeps the current card current under its new number, so a card that is merely renumbered while the user drags should not end the drag. That depends on followCards selecting the entry with that same number, which it probably does.

The third end is a line that stops offering the setting. The offered condition in both helpers covers it: a held slider whose line no longer has a volume is let go, disabled and given the reported value. The user loses the drag, but a control with nothing behind it should not stay active. The name is not something the user can hold, so setName is called as before.

letGo blocks signals around setSliderDown(false). Qt may let a slider take over its last position at that moment if the position and the value differ, which happens when tracking is off. Without the blocker this could emit valueChanged and write to a card the user is no longer adjusting. For the check box, setDown(false) emits no click, so no blocker is needed there.

lookForChanges itself becomes simpler. It updates LineCount and calls BuildMixerStrips on every tick, then restores the remembered line as it does now. That restoring matters more than before, because showLine now moves the current line during a drag as well, and an open properties window continues with the remembered line. The window thread handles the tick and the slider's events one after the other, so they cannot interleave.

When nothing is held, the result stays as it is: the same enabled states, the same values and the same checked state, with the sliders' signals blocked. After a release, the control catches up at the next tick, at most about a second later, as it does today. I do not add a refresh on release, because it would move the current line at yet another moment for little gain.

Tests should hold slVolume of strip 1 with setSliderDown(true), change the volumes of lines 1 and 2 in a fake card and run a tick. Slider 1 must keep its value and slider 2 must follow; after setSliderDown(false) and another tick, slider 1 must follow too. A second test should press chSelect with setDown(true) and check that a tick leaves its checked state alone. A third should remove the card during a hold and expect the strips hidden and isSliderDown() false. A last one should choose another card during a hold and expect the slider to show the new card's volume.

@@ -4,6 +4,8 @@
  * (selectCard) and a card that comes back (followCards) all end in useCard. useCard points the
  * audio record and the recorder at the device and rebuilds the strips. Once watch() has enabled
  * the timer, lookForChanges runs every second and follows cards and volumes changed elsewhere.
+ * A slider or check box that the user holds at that moment is left alone, and all others follow.
+ * The hold ends early when the line behind it is gone or another card is chosen (letGo).
  * AudioRecord's current line is state shared by every strip handler: each one sets it before it
  * reads or writes, and several restore it afterwards. MeterPanel stacks the two channel meters
  * around their scale.
@@ -35,6 +37,45 @@
 // A volume slider shows loudest minus the card's volume. For example, volume 65535 shows as 0 and
 // volume 0 shows as 65535.
 constexpr int loudest = 65535;
+
+// Ends the user's hold of a slider. Signals are blocked, because a slider that is let go may still
+// take over its last position, and that must not be written to the card.
+void letGo(QSlider &slider) {
+    const QSignalBlocker quiet(slider);
+    slider.setSliderDown(false);
+}
+
+// Ends the user's hold of every control of a strip, for when the line behind the strip is gone. A
+// hidden slider may never hear that the mouse was released, and would count as held from then on.
+void letGo(MixerStrip &controls) {
+    letGo(*controls.slVolume);
+    letGo(*controls.slBalance);
+    controls.chSelect->setDown(false);
+}
+
+// Shows in a slider what the card reports. A slider that the user holds keeps its value, unless the
+// line no longer offers the setting: then it is let go and disabled. Signals are blocked so that
+// the value is not written back to the card.
+void followSlider(QSlider &slider, bool offered, int value) {
+    if (offered && slider.isSliderDown()) {
+        return;
+    }
+    letGo(slider);
+    const QSignalBlocker quiet(slider);
+    slider.setEnabled(offered);
+    slider.setValue(value);
+}
+
+// Works like followSlider. A check box toggles when the mouse is released, from the state it has
+// then. Changing that state while the box is pressed would turn the user's click into its opposite.
+void followCheckBox(QCheckBox &box, bool offered, bool checked) {
+    if (offered && box.isDown()) {
+        return;
+    }
+    box.setDown(false);
+    box.setEnabled(offered);
+    box.setChecked(checked);
+}
 
 } // namespace
 
@@ -146,7 +187,15 @@
 // refreshed.
 void CardPanel::useCard() {
     AudioRecord &audioRecord = platform_.sound.audioRecord();
-    audioRecord.setCurrentDevice(cobKaart->currentData().toInt());
+    const int device = cobKaart->currentData().toInt();
+    // A control held for one card means nothing for another, so all strips are filled anew. The same
+    // card under a new number is current already, and a slider that is being dragged stays held.
+    if (device != audioRecord.currentDevice()) {
+        for (MixerStrip *controls : strips_) {
+            letGo(*controls);
+        }
+    }
+    audioRecord.setCurrentDevice(device);
     // The mixer counts cards from 1, the recorder from 0.
     platform_.sound.recorder().setDevice(audioRecord.currentDevice() - 1);
     LineCount = static_cast<std::int16_t>(lineCount());
@@ -170,7 +219,13 @@
 // restore it.
 void CardPanel::BuildMixerStrips(int count) {
     for (int index = 1; index <= mostStrips; ++index) {
-        strip(index).setVisible(index <= count);
+        MixerStrip &controls = strip(index);
+        const bool isShown = index <= count;
+        // The line is gone, so a hold of its controls ends here.
+        if (!isShown) {
+            letGo(controls);
+        }
+        controls.setVisible(isShown);
     }
     // Multiplying before dividing keeps integer truncation to the final step.
     Frame14->setFixedWidth((count + 1) * stripTwips * logicalDpiX() / twipsPerInch);
@@ -180,23 +235,18 @@
     }
 }
 
-// Signals are blocked so that filling the sliders does not call slVolume_Change or
-// slBalance_Change, which would write the values back to the card. Each control is enabled only
-// when the line offers that setting.
+// Filling the sliders does not call slVolume_Change or slBalance_Change, which would write the
+// values back to the card. Each control is enabled only when the line offers that setting, and the
+// one that the user holds is left as it is. The others of the same strip still follow the card.
 void CardPanel::showLine(int index) {
     AudioRecord &audioRecord = platform_.sound.audioRecord();
     audioRecord.setCurrentLine(index);
     MixerStrip &controls = strip(index);
-    const QSignalBlocker quietVolume(controls.slVolume);
-    const QSignalBlocker quietBalance(controls.slBalance);
     controls.setName(audioRecord.lineName());
-    controls.slVolume->setEnabled(audioRecord.lineHasVolume());
     // For example, a line volume of 40000 shows as 25535.
-    controls.slVolume->setValue(loudest - audioRecord.lineVolume());
-    controls.slBalance->setEnabled(audioRecord.lineHasBalance());
-    controls.slBalance->setValue(audioRecord.lineBalance());
-    controls.chSelect->setEnabled(audioRecord.lineHasSelect());
-    controls.chSelect->setChecked(audioRecord.lineSelected());
+    followSlider(*controls.slVolume, audioRecord.lineHasVolume(), loudest - audioRecord.lineVolume());
+    followSlider(*controls.slBalance, audioRecord.lineHasBalance(), audioRecord.lineBalance());
+    followCheckBox(*controls.chSelect, audioRecord.lineHasSelect(), audioRecord.lineSelected());
 }
 
 // Writes the inverted slider value to the line, then shows what the card reports back. The blocker
@@ -240,19 +290,18 @@
     Q_EMIT advancedWanted();
 }
 
-// When refresh() reports true, the list of cards is rebuilt. The strips are rebuilt on every tick
-// unless a strip is held, so a slider being dragged is not reset under the user's hand.
+// When refresh() reports true, the list of cards is rebuilt. The strips are filled on every tick,
+// also while the user holds a control. showLine leaves that control alone, so a slider being
+// dragged is not reset under the user's hand.
 void CardPanel::lookForChanges() {
     AudioRecord &audioRecord = platform_.sound.audioRecord();
     const int remembered = audioRecord.currentLine(); // an open window of its properties goes on with that line
     if (audioRecord.refresh()) {
         followCards();
     }
-    const bool held = std::any_of(strips_.begin(), strips_.end(), [](const MixerStrip *s) { return s->isHeld(); });
-    if (!held) {
-        LineCount = static_cast<std::int16_t>(lineCount());
-        BuildMixerStrips(LineCount);
-    }
+    // Without the card the count is 0, which hides the strips at once, held or not.
+    LineCount = static_cast<std::int16_t>(lineCount());
+    BuildMixerStrips(LineCount);
     audioRecord.setCurrentLine(remembered);
 }
 
